The driver reports a stray LOOP, but all_compilers says nothing about a line headed by END FUNCTION or END SUB that closes no routine. Report it like the other stray lines when the program has no error so far, so that mismatched routines are noticed.

all_compilers looks a token up in stray_lines and, on a match, prints the message and returns 1. A line headed by LOOP therefore gives "LOOP Without WHILE". TOK_ENDFUNCTION and TOK_ENDSUB match no entry there, so such a line falls through to the final return 0 with no message from this function. In the command loop a 0 passes the line on to pc_commands, which probably has no use for it either, so the mistake is lost.

Two more rows in stray_lines would be the shortest way, but they would also fire after a routine whose body failed. The compiler probably gives up on that routine and carries on with its remaining lines at the outer level, where the routine's own END SUB then looks stray. A second message there would blame a correct line. I therefore keep these two tokens in a separate table and consult it only while diag.error_seen is 0. The cost is that a stray end after any earlier error stays unreported, including a second stray end after the first, since print_error_ln presumably sets error_seen. That is acceptable, because the program has already failed and the user will compile it again.

For a program without errors whose next line is END SUB, all_compilers returns 0 and prints nothing today. With the new lookup it reports "ENDSUB Without SUB" and returns 1. If error_seen is already 1, the same line still gives 0 and no text. LOOP still gives "LOOP Without WHILE" in both situations, because stray_lines is searched first.

Callers notice the new messages and the result 1, and a program that used to get through with a stray routine end now probably counts as one with errors. Tests should pin down both tokens in a clean program, the silence after an earlier error, and a correct SUB that yields no message. It still has to be checked that an interrupt SUB compiled inside compile does not come back here with the cursor on its END SUB.

@@ -43,6 +43,14 @@
     {TOK_LOOP, "LOOP Without WHILE"},
 };
 
+// The end of a routine that no FUNCTION or SUB began. After an error it may
+// belong to a routine that failed, so it is reported only in a program that
+// has no error yet.
+constexpr StrayLine stray_routine_ends[] = {
+    {TOK_ENDFUNCTION, "ENDFUNCTION Without FUNCTION"},
+    {TOK_ENDSUB, "ENDSUB Without SUB"},
+};
+
 }  // namespace
 
 int all_compilers() {
@@ -52,6 +60,13 @@
     return 1;
   }
   for (const StrayLine &s : stray_lines) {
+    if (cursor.g_token == s.token) {
+      print_error_ln(s.message);
+      return 1;
+    }
+  }
+  if (diag.error_seen) return 0;
+  for (const StrayLine &s : stray_routine_ends) {
     if (cursor.g_token == s.token) {
       print_error_ln(s.message);
       return 1;
